The heating line's calculation spells out the base and the peak generator side by side when it works out coverage shares, expenditure figures, auxiliary energy, CO2 and heat records. The coverage rules also repeat long lists of generator kinds, and their general 80 to 20 split stands there twice. A change to one generator or list is easily missed in the other. Please restructure these steps so that both generators go through the same statements, each generator kind is sorted once for the coverage rules, and deliberate differences between base and peak stand out. Results, messages and log texts must stay as they are.

The calculation of a heating line works with three suppliers of heat: a base generator, a peak generator and solar support. Their results sit in arrays at positions 0, 1 and 2, but their inputs are separate fields such as GrundErzeuger and SpitzenErzeuger, or GrundEnergietraeger and SpitzenEnergietraeger. CalcErzeuger, CalcCO2 and BildeErzeugerWaerme therefore each pair the fields with a literal position by hand. That pairing is the part I want to state only once.

CalcErzeuger shows the cost best. It has two calls of CalcAufwandszahlHeizung with eleven arguments each, which differ only in the generator, the share, the placement flag, the carrier and the error flag. A base field passed in the peak call would compile without complaint, because the types are the same. The same holds for the auxiliary energy, the primary energy factors and their log lines.

The coverage rules have a related weakness. CalcDeckungsanteile builds four lists, called kessel, wp, spitzeVoll and spitzeElektro, and they overlap heavily. The peak list spitzeVoll consists of the seven heat pumps from wp and twelve kinds that also stand in kessel. The five kinds in spitzeElektro stand in kessel as well. Biomasse stands in kessel but in neither peak list, and nothing says whether that is intended.

Taken apart, the lists contain four groups that do not overlap: twelve kinds of boiler, district heat and cogeneration, five electric kinds, biomass, and seven heat pumps. I sort a generator kind into one of these families, with two more values for no generator and for a kind that is in none of the groups. The rule then compares families, and a new kind needs one entry instead of up to two or three.

The rule itself becomes shorter, because the case of a heat pump with a full peak generator and the final fallback give the same numbers today: 0.8 and 0.2 without solar, or 0.72, 0.18 and 0.1 with it. I keep the explicit cases for a single generator and for an electric peak, and everything else takes that split. The split is its own small function, since the exhaust-air case needs it too.

Take a WpSoleWasser base with a Biomasse peak and no solar support. Today wp is true, while spitzeVoll and spitzeElektro are both false, so the shares stay at 0 until the last block sets 0.8, 0.2 and 0. With families the pair is Waermepumpe and Biomasse, neither explicit case applies, and the split returns 0.8, 0.2 and 0 directly. For a Brennwertkessel with solar support, both versions give 0.9, 0 and 0.1.

The exhaust-air case that reads g_DinTable1dA stays as it stands, including its own list of four electric peaks. That list deliberately leaves out the instantaneous heater, so replacing it by the electric family would change results. The test for a base share near 0 must also remain after it, because the table can return 0. Its comment has to change, however: once the rule always returns a base share above 0, only the table can lead there.

For the generators I describe each one by a small record with its position, its log name, the generator, and references to the share, the placement flag, the carrier and the CO2 result of the line. References fit better than copies here. CalcAufwandszahlHeizung receives the line itself, and the present code reads SpitzenAnteil only after the base call has returned. With references, the share is still read at that moment.

I considered turning the separate fields into arrays on the line itself, which would be the most direct cure. Those fields are public, though, and the declaration belongs to a header that other parts of the program use; the exchange code, for instance, reads GrundErzeuger.BerechnungsTyp. A description local to the calculation gives the loops what they need and leaves the class alone. I also leave solar out of the record, because it has neither a generator nor a carrier and would force an exception into every loop.

Two differences between base and peak must survive the loops. A base generator whose ErzeugerTyp is 0 starts with its error flag set, so neither its expenditure figure nor its auxiliary energy is calculated, while the peak generator always goes into CalcAufwandszahlHeizung. Conversely, only the peak generator is skipped for auxiliary energy when its Id is 0. I write both as visible conditions, because a uniform test would silently change lines with unusual data.

The order of calls matters too, since the calculation log is read by people. Today both expenditure figures come first, then both auxiliary energies, then the factors. I therefore use separate loops instead of one loop that handles a generator completely. The headings are put together from a common text and the name Grunderzeuger or Spitzenerzeuger, which gives the same characters as before. The %s placeholder with a wide string is already how the CO2 log prints names.

In CalcCO2 the electricity factor is still looked up first, followed by the base and the peak carrier, so the messages about a carrier missing from the variant keep their sequence. The products keep their operand order and the total keeps its order of addition, so the floating-point results do not move. With a final energy of 70.4, a factor of 0.24 and a share of 0.5, the base part is 8.448 kg/(m²a) before and after. The CO2_H1 and CO2_H2 log lines come from one format with the number filled in.

BildeErzeugerWaerme loses its lambda setze and fills the first two records in a loop; the solar record is still written directly, through a named position instead of the literal 2. The comment that refers to setze has to be reworded. In Calculate, the reset of the heat records can run over the array itself, so the count 3 no longer has to be repeated there.

Tests should pin the shares for one kind of each family as base and as peak, with and without solar support, and in particular the biomass peak beside a heat pump and the instantaneous heater beside WpAbluftWasser. A further case should have a base generator with ErzeugerTyp 0, where eg and qgHE at position 0 stay 0 and Calculate returns 0. Finally, a line with different carriers for base and peak would catch any mix-up of the two in the factors, the CO2 parts and the heat records. The expected values can all be taken from the present code, because nothing in the results is meant to differ.

@@ -1,6 +1,7 @@
 // The heating line's calculation after DIN V 4701-10: credits, transfer, buffer storage,
 // distribution, coverage shares, generators, totals, CO2 and the generator heat records.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "calc/anlagenkennwerte.h"
@@ -50,6 +51,83 @@
 // Null when the line has no owner or the owner is not a CKalmVariante; the callers test for that.
 CKalmVariante* FindeVariante(const CKalmHeizungStrang* strang) {
   return dynamic_cast<CKalmVariante*>(StrangVariante(strang));
+}
+
+// Positions of the three heat suppliers in the result arrays and the heat records.
+constexpr int kTeilGrund = 0;
+constexpr int kTeilSpitze = 1;
+constexpr int kTeilSolar = 2;
+
+// What the calculation needs of one generator of a line. The members refer to the line's own
+// fields, so they always show the current values.
+struct sErzeugerTeil {
+  int Index;
+  const wchar_t* Name;  // as the log headings write it
+  CKalmErzeuger& Erzeuger;
+  const double& Anteil;
+  const int& Ausserhalb;
+  const int& Energietraeger;
+  double& CO2;
+};
+
+// Base and peak generator. Solar heat has neither a product nor a carrier and is not listed.
+std::array<sErzeugerTeil, 2> ErzeugerTeile(CKalmHeizungStrang& s) {
+  return {{{kTeilGrund, L"Grunderzeuger", s.GrundErzeuger, s.GrundAnteil, s.GrundErzeugerAusserhalb,
+            s.GrundEnergietraeger, s.Ergebnis.CO2Grund},
+           {kTeilSpitze, L"Spitzenerzeuger", s.SpitzenErzeuger, s.SpitzenAnteil, s.SpitzenErzeugerAusserhalb,
+            s.SpitzenEnergietraeger, s.Ergebnis.CO2Spitze}}};
+}
+
+// What the coverage rules distinguish of a generator kind; each kind belongs to one family.
+enum class enErzeugerFamilie { Keiner, Kessel, Elektro, Biomasse, Waermepumpe, Unbekannt };
+
+enErzeugerFamilie FamilieVon(int typ) {
+  using T = enRechenTyp;
+  if (typ == 0) return enErzeugerFamilie::Keiner;
+  // District heat, cogeneration and fuel cells follow the rules of the boilers.
+  if (IstIn(typ, {T::Konstanttemperaturkessel, T::Brennwertkessel, T::Niedertemperaturkessel,
+                  T::NiedertemperaturKombikessel, T::BrennwertKombikessel, T::FernwaermeHeizwerk, T::FernwaermeKwk,
+                  T::GasSpeicherwasserheizer, T::BrennwertkesselVerbessert, T::BrennwertKombikesselVerbessert,
+                  T::Brennstoffzelle, T::KwkImGebaeude})) {
+    return enErzeugerFamilie::Kessel;
+  }
+  if (IstIn(typ, {T::ElektroHeizstab, T::ElektroSpeicherwasserheizer, T::ElektroDirektheizung,
+                  T::ElektroSpeicherheizung, T::ElektroDurchlauferhitzer})) {
+    return enErzeugerFamilie::Elektro;
+  }
+  if (IstIn(typ, {T::WpSoleWasser, T::WpWasserWasser, T::WpLuftWasser, T::WpAbluftWasser, T::TwWpAbluftZuluft,
+                  T::TwWpAbluftZuluftWrg, T::TwWpKellerluft})) {
+    return enErzeugerFamilie::Waermepumpe;
+  }
+  return typ == Bit(T::Biomasse) ? enErzeugerFamilie::Biomasse : enErzeugerFamilie::Unbekannt;
+}
+
+// The coverage shares of a line; the rules below return shares that add up to 1.
+struct sDeckungsAnteile {
+  double Grund;
+  double Spitze;
+  double Solar;
+};
+
+// Solar takes 10 % first, and the remaining 90 % is split 80 to 20: 0.9 × 0.8 = 0.72.
+sDeckungsAnteile GeteilteDeckung(bool solar) {
+  return solar ? sDeckungsAnteile{0.72, 0.18, 0.1} : sDeckungsAnteile{0.8, 0.2, 0.0};
+}
+
+sDeckungsAnteile RegelDeckung(enErzeugerFamilie grund, enErzeugerFamilie spitze, bool solar) {
+  using F = enErzeugerFamilie;
+  const bool wp = grund == F::Waermepumpe;
+  // A boiler, or a heat pump without a peak generator, covers everything but the solar part. A
+  // peak generator entered beside a boiler gets a share of 0.
+  if (grund == F::Kessel || grund == F::Elektro || grund == F::Biomasse || (wp && spitze == F::Keiner)) {
+    return solar ? sDeckungsAnteile{0.9, 0.0, 0.1} : sDeckungsAnteile{1.0, 0.0, 0.0};
+  }
+  // With an electric peak the 5 % stays fixed, and solar reduces only the base share.
+  if (wp && spitze == F::Elektro) {
+    return solar ? sDeckungsAnteile{0.85, 0.05, 0.1} : sDeckungsAnteile{0.95, 0.05, 0.0};
+  }
+  // A heat pump with any other peak generator, and every base generator of no known family.
+  return GeteilteDeckung(solar);
 }
 
 }  // namespace
@@ -302,10 +380,10 @@
     // Starting from an empty result means that a run which stops early leaves zeros instead of old
     // figures.
     Ergebnis = sHeizungStrangErgebnis{};
-    for (int i = 0; i < 3; ++i) {
-      ErzeugerWaerme[i].Waerme = 0.0;
-      ErzeugerWaerme[i].Nutzung = 0;
-      ErzeugerWaerme[i].Energietraeger = nullptr;
+    for (sErzeugerWaerme& w : ErzeugerWaerme) {
+      w.Waerme = 0.0;
+      w.Nutzung = 0;
+      w.Energietraeger = nullptr;
     }
     // The area of one line, without Anzahl, which CalcSummen multiplies in later. The negated
     // comparisons below also catch NaN.
@@ -420,41 +498,14 @@
   const int p = SpitzenErzeuger.ErzeugerTyp;
   const bool solar = SolarUnterstuetzung != 0;
   using T = enRechenTyp;
-  const bool kessel =
-      IstIn(g, {T::Konstanttemperaturkessel, T::Brennwertkessel, T::Niedertemperaturkessel,
-                T::NiedertemperaturKombikessel, T::BrennwertKombikessel, T::FernwaermeHeizwerk, T::FernwaermeKwk,
-                T::ElektroHeizstab, T::GasSpeicherwasserheizer, T::ElektroSpeicherwasserheizer, T::ElektroDirektheizung,
-                T::ElektroSpeicherheizung, T::BrennwertkesselVerbessert, T::BrennwertKombikesselVerbessert, T::Biomasse,
-                T::ElektroDurchlauferhitzer, T::Brennstoffzelle, T::KwkImGebaeude});
-  const bool wp = IstIn(g, {T::WpSoleWasser, T::WpWasserWasser, T::WpLuftWasser, T::WpAbluftWasser, T::TwWpAbluftZuluft,
-                            T::TwWpAbluftZuluftWrg, T::TwWpKellerluft});
-  const bool spitzeVoll =
-      IstIn(p, {T::Konstanttemperaturkessel, T::Brennwertkessel, T::Niedertemperaturkessel,
-                T::NiedertemperaturKombikessel, T::BrennwertKombikessel, T::WpSoleWasser, T::WpWasserWasser,
-                T::WpLuftWasser, T::WpAbluftWasser, T::TwWpAbluftZuluft, T::TwWpAbluftZuluftWrg, T::TwWpKellerluft,
-                T::FernwaermeHeizwerk, T::FernwaermeKwk, T::GasSpeicherwasserheizer, T::BrennwertkesselVerbessert,
-                T::BrennwertKombikesselVerbessert, T::Brennstoffzelle, T::KwkImGebaeude});
-  const bool spitzeElektro = IstIn(p, {T::ElektroHeizstab, T::ElektroSpeicherwasserheizer, T::ElektroDirektheizung,
-                                       T::ElektroSpeicherheizung, T::ElektroDurchlauferhitzer});
-  // In each of the following cases the three shares add up to 1. The order matters: general rules
-  // first, then the exhaust-air special case, then the fallback for combinations not covered.
-  GrundAnteil = SpitzenAnteil = SolarAnteil = 0.0;
-  // A boiler, or a heat pump without a peak generator, covers everything but the solar part. A
-  // peak generator entered beside a boiler gets a share of 0.
-  if (kessel || (wp && p == 0)) {
-    GrundAnteil = solar ? 0.9 : 1.0;
-    SolarAnteil = solar ? 0.1 : 0.0;
-  } else if (wp && spitzeVoll) {
-    // Solar takes 10 % first, and the remaining 90 % is split 80 to 20: 0.9 × 0.8 = 0.72.
-    GrundAnteil = solar ? 0.72 : 0.8;
-    SpitzenAnteil = solar ? 0.18 : 0.2;
-    SolarAnteil = solar ? 0.1 : 0.0;
-  } else if (wp && spitzeElektro) {
-    // With an electric peak the 5 % stays fixed, and solar reduces only the base share.
-    GrundAnteil = solar ? 0.85 : 0.95;
-    SpitzenAnteil = 0.05;
-    SolarAnteil = solar ? 0.1 : 0.0;
-  }
+  auto uebernimm = [this](const sDeckungsAnteile& d) {
+    GrundAnteil = d.Grund;
+    SpitzenAnteil = d.Spitze;
+    SolarAnteil = d.Solar;
+  };
+  // The order matters: the general rule first, then the exhaust-air special case, then the
+  // fallback for a table value of 0.
+  uebernimm(RegelDeckung(FamilieVon(g), FamilieVon(p), solar));
   // Replaces the fixed 0.95 and 0.05 by a table value. An instantaneous electric heater as peak is
   // not in this list and keeps the fixed shares.
   if (g == Bit(T::WpAbluftWasser) && !solar &&
@@ -469,13 +520,8 @@
     GrundAnteil = grund;
     SpitzenAnteil = 1.0 - grund;
   }
-  // Reached when no rule matched, for example a heat pump with a biomass peak, or when the table
-  // returned 0.
-  if (std::fabs(GrundAnteil) <= kEps) {
-    GrundAnteil = solar ? 0.72 : 0.8;
-    SpitzenAnteil = solar ? 0.18 : 0.2;
-    SolarAnteil = solar ? 0.1 : 0.0;
-  }
+  // Reached only when the table returned 0; the general rule always gives the base a share.
+  if (std::fabs(GrundAnteil) <= kEps) uebernimm(GeteilteDeckung(solar));
 }
 
 bool CKalmHeizungStrang::CalcErzeuger(CKalmVariante& v) {
@@ -484,30 +530,28 @@
   const CWaermeuebergabeSystem* R = GetUebergabeSystem();
   const int k = R != nullptr ? R->Art : 0;
   const double A = v.GetAN(false) * Anteil;
+  const auto teile = ErzeugerTeile(*this);
   // Starting with the error set skips both the expenditure figure and the auxiliary energy of a
-  // missing base generator.
-  bool fehler1 = GrundErzeuger.ErzeugerTyp == 0;  // reported by the generator check
-  bool fehler2 = false;
-  WriteCalcLog(L"\n\nAufwandszahl Heizung-Grunderzeuger");
-  if (!fehler1) {
-    Ergebnis.eg[0] = CalcAufwandszahlHeizung(GrundErzeuger, v, *this, A, GrundAnteil, GrundErzeugerAusserhalb,
-                                             GrundEnergietraeger, VorlaufTemperatur, RuecklaufTemperatur, k, &fehler1);
-  }
-  WriteCalcLog(L"\n\nAufwandszahl Heizung-Spitzenerzeuger");
-  Ergebnis.eg[1] = CalcAufwandszahlHeizung(SpitzenErzeuger, v, *this, A, SpitzenAnteil, SpitzenErzeugerAusserhalb,
-                                           SpitzenEnergietraeger, VorlaufTemperatur, RuecklaufTemperatur, k, &fehler2);
-  // The third slot belongs to solar heat: its zero expenditure figure and factor make CalcSummen
-  // count no final or primary energy for it.
-  Ergebnis.eg[2] = 0.0;
-  WriteCalcLog(L"\n\nHilfsenergie Heizung-Grunderzeuger");
-  Ergebnis.qgHE[0] = fehler1 ? 0.0 : CKalmErzeuger::CalcQgHE(GrundErzeuger, v, *this, A);
-  WriteCalcLog(L"\n\nHilfsenergie Heizung-Spitzenerzeuger");
-  // An Id of 0 means that there is no peak generator, hence no auxiliary energy.
-  Ergebnis.qgHE[1] = fehler2 || SpitzenErzeuger.Id == 0 ? 0.0 : CKalmErzeuger::CalcQgHE(SpitzenErzeuger, v, *this, A);
-  Ergebnis.qgHE[2] = 0.0;
-  Ergebnis.fp[0] = v.GetPrimaerenergiefaktor(GrundEnergietraeger);
-  Ergebnis.fp[1] = v.GetPrimaerenergiefaktor(SpitzenEnergietraeger);
-  Ergebnis.fp[2] = 0.0;
+  // missing base generator, which the generator check reports. The peak generator starts without.
+  bool fehler[] = {GrundErzeuger.ErzeugerTyp == 0, false};
+  for (const sErzeugerTeil& t : teile) {
+    WriteCalcLog(L"\n\nAufwandszahl Heizung-%s", t.Name);
+    if (fehler[t.Index]) continue;
+    Ergebnis.eg[t.Index] =
+        CalcAufwandszahlHeizung(t.Erzeuger, v, *this, A, t.Anteil, t.Ausserhalb, t.Energietraeger, VorlaufTemperatur,
+                                RuecklaufTemperatur, k, &fehler[t.Index]);
+  }
+  for (const sErzeugerTeil& t : teile) {
+    WriteCalcLog(L"\n\nHilfsenergie Heizung-%s", t.Name);
+    // An Id of 0 means that there is no peak generator, hence no auxiliary energy. The base
+    // generator is not tested for it.
+    const bool ohne = fehler[t.Index] || (t.Index == kTeilSpitze && t.Erzeuger.Id == 0);
+    Ergebnis.qgHE[t.Index] = ohne ? 0.0 : CKalmErzeuger::CalcQgHE(t.Erzeuger, v, *this, A);
+  }
+  for (const sErzeugerTeil& t : teile) Ergebnis.fp[t.Index] = v.GetPrimaerenergiefaktor(t.Energietraeger);
+  // The zero expenditure figure and factor of solar heat make CalcSummen count no final or primary
+  // energy for it.
+  Ergebnis.eg[kTeilSolar] = Ergebnis.qgHE[kTeilSolar] = Ergebnis.fp[kTeilSolar] = 0.0;
   // A bit test, as opposed to the comparisons of generator kinds. For these carriers the general
   // factor set above can be replaced by the table value, which depends on the circulation of a
   // hot-water line. Without such a line the general factor stays.
@@ -526,16 +570,17 @@
       bool gehalten = false;
       // The flow temperature is rounded to whole degrees first: 35.4 °C still counts as a 35 °C
       // system, 35.5 °C does not.
-      CalcKwkPrimaerenergiefaktor(Ergebnis.fp[0], v.GetQh(), A, std::floor(VorlaufTemperatur + 0.5) <= 35.0,
+      CalcKwkPrimaerenergiefaktor(Ergebnis.fp[kTeilGrund], v.GetQh(), A, std::floor(VorlaufTemperatur + 0.5) <= 35.0,
                                   tw->Zirkulation != 0, GrundErzeuger.Id, &gehalten);
       if (gehalten)
         WriteCalcLog(L"f(p) der KWK-Tabelle am Tabellenrand: A(N,Strang) = %.5g, q(h) = %.5g", A, v.GetQh());
     }
   }
-  WriteCalcLog(L"\n\nPrimärenergiefaktor Heizung-Grunderzeuger: %.5g", Ergebnis.fp[0]);
-  WriteCalcLog(L"\n\nPrimärenergiefaktor Heizung-Spitzenerzeuger: %.5g", Ergebnis.fp[1]);
+  for (const sErzeugerTeil& t : teile) {
+    WriteCalcLog(L"\n\nPrimärenergiefaktor Heizung-%s: %.5g", t.Name, Ergebnis.fp[t.Index]);
+  }
   DecLogTiefe();
-  return !fehler1 && !fehler2;
+  return !fehler[kTeilGrund] && !fehler[kTeilSpitze];
 }
 
 void CKalmHeizungStrang::CalcSummen(CKalmVariante& v) {
@@ -578,13 +623,15 @@
   };
   sHeizungStrangErgebnis& r = Ergebnis;
   const double cStrom = faktor(kTraegerStrom);
-  const double cGrund = faktor(GrundEnergietraeger);
-  const double cSpitze = faktor(SpitzenEnergietraeger);
   // Multiplying by Anteil refers the emissions to the area of the whole variant instead of that of
   // the line.
   r.CO2Hilf = r.qHEGesamt * cStrom * Anteil;
-  r.CO2Grund = r.qE[0] * cGrund * Anteil;
-  r.CO2Spitze = r.qE[1] * cSpitze * Anteil;
+  const auto teile = ErzeugerTeile(*this);
+  double cTeil[] = {0.0, 0.0};  // kept for the log below
+  for (const sErzeugerTeil& t : teile) {
+    cTeil[t.Index] = faktor(t.Energietraeger);
+    t.CO2 = r.qE[t.Index] * cTeil[t.Index] * Anteil;
+  }
   r.CO2Solar = 0.0;
   r.CO2Gesamt = r.CO2Grund + r.CO2Hilf + r.CO2Spitze;
   // The results are stored by now; the rest only formats text, which is skipped while no log is
@@ -597,37 +644,36 @@
       L"CO2_HE = qeHE * (An(strang)/An) * CO2b = %.2f kWh/(m²(Strang)a) * %.2f (m²(Strang)/m²) * %.2f "
       L"kg/(m²a) = %.2f kg/(m²a)",
       r.qHEGesamt, Anteil, cStrom, r.CO2Hilf);
-  WriteCalcLog(
-      L"CO2_H1 = qeH1 * (An(strang)/An) * CO2b = %.2f kWh/(m²(Strang)a) * %.2f (m²(Strang)/m²) * %.2f "
-      L"kg/(m²a) = %.2f kg/(m²a)",
-      r.qE[0], Anteil, cGrund, r.CO2Grund);
-  WriteCalcLog(
-      L"CO2_H2 = qeH2 * (An(strang)/An) * CO2b = %.2f kWh/(m²(Strang)a) * %.2f (m²(Strang)/m²) * %.2f "
-      L"kg/(m²a) = %.2f kg/(m²a)",
-      r.qE[1], Anteil, cSpitze, r.CO2Spitze);
+  for (const sErzeugerTeil& t : teile) {
+    // The log counts the generators from 1.
+    WriteCalcLog(
+        L"CO2_H%d = qeH%d * (An(strang)/An) * CO2b = %.2f kWh/(m²(Strang)a) * %.2f (m²(Strang)/m²) * %.2f "
+        L"kg/(m²a) = %.2f kg/(m²a)",
+        t.Index + 1, t.Index + 1, r.qE[t.Index], Anteil, cTeil[t.Index], t.CO2);
+  }
   WriteCalcLog(L"CO2_HZ = %.2f kg/(m²a)", r.CO2Gesamt);
 }
 
 void CKalmHeizungStrang::BildeErzeugerWaerme(CKalmVariante& v) {
   const double A = v.GetAN(false) * Anteil;
   const double qH = Ergebnis.qH;
-  auto setze = [&](sErzeugerWaerme& w, double alpha, CKalmErzeuger& gen, int traeger) {
+  for (const sErzeugerTeil& t : ErzeugerTeile(*this)) {
+    sErzeugerWaerme& w = ErzeugerWaerme[t.Index];
     // Heat delivered by this generator in kWh/a, before its losses: 100 m² × 80 × 0.8 = 6400.
     // Anzahl is not included.
-    w.Waerme = A * qH * alpha;
-    w.BerechnungsTyp = gen.BerechnungsTyp;
+    w.Waerme = A * qH * t.Anteil;
+    w.BerechnungsTyp = t.Erzeuger.BerechnungsTyp;
     // Set even when the share is 0. Calculate clears it beforehand, so 1 shows that the record was
     // filled by a completed run.
     w.Nutzung = 1;
-    w.Energietraeger = v.GetEnergietraeger(traeger);
-    w.ErzeugerTyp = gen.ErzeugerTyp;
-  };
-  setze(ErzeugerWaerme[0], GrundAnteil, GrundErzeuger, GrundEnergietraeger);
-  setze(ErzeugerWaerme[1], SpitzenAnteil, SpitzenErzeuger, SpitzenEnergietraeger);
+    w.Energietraeger = v.GetEnergietraeger(t.Energietraeger);
+    w.ErzeugerTyp = t.Erzeuger.ErzeugerTyp;
+  }
   // Solar heat has neither a generator product nor an energy carrier, so its record is written
-  // directly instead of through setze.
-  ErzeugerWaerme[2].Waerme = A * qH * SolarAnteil;
-  ErzeugerWaerme[2].BerechnungsTyp = static_cast<int>(enBerechnungsTyp::Solar);
-  ErzeugerWaerme[2].Nutzung = 1;
-  ErzeugerWaerme[2].Energietraeger = nullptr;
-}
+  // directly instead of in the loop.
+  sErzeugerWaerme& solar = ErzeugerWaerme[kTeilSolar];
+  solar.Waerme = A * qH * SolarAnteil;
+  solar.BerechnungsTyp = static_cast<int>(enBerechnungsTyp::Solar);
+  solar.Nutzung = 1;
+  solar.Energietraeger = nullptr;
+}
